The position and size fields of the properties panel show bare numbers, so the user has to remember which unit the drawing is set to. They also use two decimals and the same arrow step in every unit. In metres, two decimals means whole centimetres, and one arrow click moves a shape by a metre.

The X, Y, Width and Height fields should name the drawing's unit next to the number. They should show enough decimals for that unit to place small shapes precisely, and step by an amount that is useful in it. Pixel and millimetre drawings should keep their present precision and step.

ShowSelection converts the corners of the selected shape with ToUnit and puts the results into FX, FY, FW and FH. The conversion follows the surface's unit, but the widgets do not. The constructor creates each of them with a fixed 2 as the last argument to Number, which is the decimals, and nothing on those lines mentions a unit or a step. The number therefore changes its meaning with the unit while the field looks the same, and the step is probably Qt's default of 1.0.

A shape 100 logical units wide makes the cost clear. At a drawing ratio of 1 and 96 pixels per inch, it measures about 26.458 mm. In millimetres the Width field shows 26.46, which is fine. In metres the value is about 0.026458 and the field shows 0.03, which is 30 mm, or roughly 113 logical units. With the new lines the same field reads "0.02646 m", which converts back to about 100.01 units. In inches the field shows 1.04 today and "1.0417 in" afterwards.

The rounding is more than a display matter. The four fields probably reach SetBox together, so changing X would also send the rounded width and height, and in metres that could resize a shape the user only wanted to move. Finer decimals do not remove this coupling, but they bring its effect in the larger units down to what millimetres already have. Sending only the field that changed would be a different change to how SetBox is used. It would still leave a metre field unable to show or accept a millimetre, so I fix the precision at the widget.

I put the three properties that depend on the unit into one small struct, FieldFormat, and choose it in one switch over TUnits. Pixels and millimetres keep two decimals and a step of 1. Centimetres, decimetres and metres get three, four and five decimals, so their last digit is always a hundredth of a millimetre, and their steps of 0.1, 0.01 and 0.001 are each one millimetre. Inches get four decimals and a step of 0.05, because a whole inch is too far for one click. Millimetres are also the result after the switch, so a value outside the enumeration still gets a usable format.

The format has to be applied where the value is shown, not in the constructor, because the unit belongs to the surface and can differ the next time the panel is filled. ShowLength does both in one call, so the suffix cannot disagree with the number beside it. The order inside it matters: QDoubleSpinBox rounds to its current decimals in setValue, so the decimals must be set first. Otherwise a switch from millimetres to metres would store 0.03 and then only display it as 0.03000.

Setting the decimals makes Qt round the old value again, which can emit valueChanged. ShowSelection sets FFilling before it touches the widgets and clears it after the last field, and the new calls stay inside that span, so the handlers should ignore such signals just as they ignore those from setValue.

Without a selection, ShowSelection returns early, and I leave that as it is. The fields then keep their old numbers together with their old suffix, which is better than putting a new unit beside a number measured in the previous one. The comment that says lengths keep two decimals becomes false, so it has to change, and the constructor needs a remark that its 2 is only a starting value. I still have to check that changing the unit in the window leads to a call of ShowSelection, but the numbers already depend on that call today.

A test should select a shape 100 units wide, set the unit to metres, call ShowSelection and expect five decimals, the suffix " m" and a value near 0.02646 in size_w. It should then return to millimetres and expect two decimals and 26.46, which shows that the format follows the unit both ways. It should also check that filling the panel adds nothing to the journal.

@@ -69,6 +69,41 @@
   // typing 120 would pass through 1 and 12.
   S->setKeyboardTracking(false);
   return S;
+}
+
+// How a length field presents its number in one of the surface's units.
+struct FieldFormat {
+  QString Suffix;
+  int Decimals;
+  double Step;
+};
+
+// The metric units other than mm get as many decimals as it takes to show a hundredth of a
+// millimetre, and a step of one millimetre. Inches get a finer last digit and a step of 0.05.
+FieldFormat FormatFor(TUnits Unit) {
+  switch (Unit) {
+    case TUnits::pixel:
+      return {QStringLiteral(" px"), 2, 1.0};
+    case TUnits::mm:
+      break;
+    case TUnits::cm:
+      return {QStringLiteral(" cm"), 3, 0.1};
+    case TUnits::dm:
+      return {QStringLiteral(" dm"), 4, 0.01};
+    case TUnits::m:
+      return {QStringLiteral(" m"), 5, 0.001};
+    case TUnits::inch:
+      return {QStringLiteral(" in"), 4, 0.05};
+  }
+  return {QStringLiteral(" mm"), 2, 1.0};
+}
+
+// The decimals must be set before the value, because setValue rounds to the decimals in force.
+void ShowLength(QDoubleSpinBox* S, double Value, const FieldFormat& Format) {
+  S->setSuffix(Format.Suffix);
+  S->setDecimals(Format.Decimals);
+  S->setSingleStep(Format.Step);
+  S->setValue(Value);
 }
 
 }  // namespace
@@ -304,6 +339,8 @@
   FText = new QLineEdit;
   FText->setObjectName(QStringLiteral("text"));
   FAngle = Number(QStringLiteral("angle"), -360, 360, 1);
+  // Two decimals are only the starting value for the four lengths: ShowSelection fits decimals,
+  // step and suffix to the surface's unit.
   FX = Number(QStringLiteral("pos_x"), -1e6, 1e6, 2);
   FY = Number(QStringLiteral("pos_y"), -1e6, 1e6, 2);
   FW = Number(QStringLiteral("size_w"), 0, 1e6, 2);
@@ -422,8 +459,8 @@
   setEnabled(S != nullptr);
   if (S == nullptr) return;
   // The widgets round and clamp what they are given: a pen width of 0 would show as 1, and lengths
-  // keep two decimals. While the flag is set the handlers stay quiet, so these display values are
-  // not written back to the selection or journalled.
+  // keep only the decimals of their unit's format. While the flag is set the handlers stay quiet,
+  // so these display values are not written back to the selection or journalled.
   FFilling = true;
   ShowColor(FPenColor, S->Pen().Color());
   FPenWidth->setValue(S->Pen().Width());
@@ -454,10 +491,11 @@
   // Corners 0 and 2 are opposite ends of the bounds, top-left and bottom-right, so their
   // difference gives width and height.
   const TMyPoint A = S->BoundsCorner(0), B = S->BoundsCorner(2);
-  FX->setValue(ToUnit(A.X));
-  FY->setValue(ToUnit(A.Y));
-  FW->setValue(ToUnit(B.X - A.X));
-  FH->setValue(ToUnit(B.Y - A.Y));
+  const FieldFormat Format = FormatFor(Cad.TheUNIT());
+  ShowLength(FX, ToUnit(A.X), Format);
+  ShowLength(FY, ToUnit(A.Y), Format);
+  ShowLength(FW, ToUnit(B.X - A.X), Format);
+  ShowLength(FH, ToUnit(B.Y - A.Y), Format);
   FFilling = false;
 }
 
